When the simulated board's report has no readable frame count, hatsim says there is no report and stops there. Any protocol warnings and lost output that were read from it go unmentioned, so a user can miss that the trace is incomplete. The summary should say that such a report is incomplete, then still list the warnings and lost output that were read, without making up a frame total. A lost-frame count that comes without its file and reason should not end in an unfinished "cannot write". Summaries of complete reports, and of runs with no report at all, should read as they do now.

The trouble is the early return in `print_summary`. When `r.found` is false, the function prints one line that says there is no report from the simulated board, and then it returns. The loop over `r.warnings` and the messages about dropped warnings, lost frames and the trace all come after that return. None of them can run unless the frame count was read.

`found` is a narrow flag, though. `parse_report` sets it from whether `fields >> r.frames` succeeds, and the other keys fill their own fields independently of it. A report that lacks its `frames` line, or that has one without a number, can therefore still leave warnings and a `trace_error` in the `Report`. The most likely cause is probably a program that dies while the board is writing, but I have not checked the order in which the board writes its keys.

Take a report with the three lines `running`, `warning 0.5 late write` and `trace_error out.vcd: No space left on device`, with 3 s of wall time and the ending "run ended in the terminal". Today the output is the single line "hatsim: run ended in the terminal after 3.000 s wall time; no report from the simulated board (the program ended before the board could write it)". The warning and the trace failure were both parsed, and both are dropped without a word. The statement that there is no report is wrong as well.

This matters beyond the text. `Report::lost_output()` looks at `frames_lost`, `trace_error` and `record_error` and ignores `found`. Any caller that acts on it can treat the run as having lost output while the summary gives no reason. The summary should not know less than the `Report` it is given.

The simplest idea is to delete the `return`, but that is not enough. Execution would fall into the line with the figures and print 0 frames and 0.000000 s simulated, which looks like a measurement when nothing was measured. Setting `found` on any recognised key has the same flaw, and it would also change what the flag means to other code. I prefer to leave parsing alone and make only the first line of the summary depend on `found`. The details then follow in both cases.

So I split the first line into two helpers in an unnamed namespace. `print_figures` keeps the existing computation of the ratio and the warning total. `print_without_figures` covers the case with no frame count. `print_summary` picks one of them and goes on to the warnings and the lost output. Its signature stays the same, so the calls in hatsim need no change, and the header is untouched.

`print_without_figures` has three cases to tell apart. If there is a warning, a dropped-warning count or lost output to name, the line says that the report is incomplete and gives no frame count. Otherwise it falls back to the two existing texts, chosen by `running` as before. An empty report, which is what hatsim passes when it cannot read one, therefore still gives "no report from the simulated board (the program did not use it)". A report with just `running` still gives the text about the program ending too early. For the three-line example, the first line now ends with "the report from the simulated board is incomplete and gives no frame count". It is followed by "hatsim:   warning at 0.5 s: late write" and by the message that the trace is incomplete because out.vcd cannot be written.

Two of the later messages assume that the figures were printed, so they have to change too. The lost-frames message says "lost %llu of %llu frame%s" with `r.frames` as the total. Without a frame count that could come out as "lost 3 of 0 frames". I print the "of" part only when `found` is true, and otherwise the plural follows `frames_lost`. A report with just `frames_lost 1` gives "hatsim: lost 1 frame".

The same message always appends "; the first: cannot write " and then `frame_error`. If the count was read but the error was not, the sentence stops in mid-air. With `frames 12` and `frames_lost 3` alone, the present text is "hatsim: lost 3 of 12 frames; the first: cannot write " with nothing after it. I leave that clause out when `frame_error` is empty, so the line becomes "hatsim: lost 3 of 12 frames". This can also happen when the frame count is present, so the condition does not depend on `found`.

The other message is the one for dropped warnings, which begins "and %llu more". That wording needs something before it, either the total in the figures or a listed warning. With no frame count and no kept warnings there is neither, so a count of 5 now reads "5 protocol warnings, counted but not kept". In the other cases it still says "and 5 more protocol warnings". I keep that wording after the figures even when the list is empty, because it is existing output of a complete report. The comment in `parse_report` about what happens without a frame count also needs correcting, since it now promises too little.

A test should capture standard error and pin the three-line example, checking that the warning and the trace failure appear and that no frame figures do. It should also pin the two unchanged texts for an empty report and for `running` alone, so that the new case does not swallow them. For lost frames, the useful cases are a count with and without `frames`, and with and without `frame_error`. Finally, a complete report with lost frames and a `frame_error` should give the same text as today, including the plural that follows the total.

@@ -28,7 +28,8 @@
             r.running = true;
         } else if (key == "frames") {
             // The report counts as found only when its frame count parses; without that,
-            // print_summary prints no figures, whatever other lines were read.
+            // print_summary prints no figures of the run, but still the warnings and the lost
+            // output that other lines gave.
             r.found = static_cast<bool>(fields >> r.frames);
         } else if (key == "simulated_seconds") {
             fields >> r.simulated_seconds;
@@ -53,17 +54,30 @@
     return r;
 }
 
-// Without a report there is only the wall time to give, and `running` tells a program that ended
+namespace {
+
+// Whether there is a warning or lost output to name below the first line of the summary.
+bool has_details(const Report &r) {
+    return !r.warnings.empty() || r.warnings_dropped > 0 || r.lost_output();
+}
+
+// The first line where no frame count was read. With details at hand the report is incomplete, not
+// absent. With none there is only the wall time to give, and `running` tells a program that ended
 // too early from one that never used the board.
-void print_summary(const Report &r, double wall_seconds, const std::string &ending) {
-    if (!r.found) {
-        std::fprintf(stderr,
-                     "hatsim: %s after %.3f s wall time; no report from the simulated board%s\n",
-                     ending.c_str(), wall_seconds,
-                     r.running ? " (the program ended before the board could write it)"
-                               : " (the program did not use it)");
-        return;
+void print_without_figures(const Report &r, double wall_seconds, const std::string &ending) {
+    const char *why = "no report from the simulated board (the program did not use it)";
+    if (has_details(r)) {
+        why = "the report from the simulated board is incomplete and gives no frame count";
+    } else if (r.running) {
+        why = "no report from the simulated board "
+              "(the program ended before the board could write it)";
     }
+    std::fprintf(stderr, "hatsim: %s after %.3f s wall time; %s\n", ending.c_str(), wall_seconds,
+                 why);
+}
+
+// The first line where the frame count was read.
+void print_figures(const Report &r, double wall_seconds, const std::string &ending) {
     // Simulated time over wall time: 12 s simulated in 3 s gives 4.0. A wall time of zero gives 0
     // and no division.
     const double ratio = wall_seconds > 0 ? r.simulated_seconds / wall_seconds : 0;
@@ -75,6 +89,18 @@
                  "(%.1f simulated s per wall s), %llu protocol warning%s\n",
                  ending.c_str(), r.frames, r.frames == 1 ? "" : "s", r.simulated_seconds,
                  wall_seconds, ratio, warnings, warnings == 1 ? "" : "s");
+}
+
+}  // namespace
+
+// Only the first line depends on the frame count; the warnings and the lost output follow it
+// wherever they were read.
+void print_summary(const Report &r, double wall_seconds, const std::string &ending) {
+    if (r.found) {
+        print_figures(r, wall_seconds, ending);
+    } else {
+        print_without_figures(r, wall_seconds, ending);
+    }
     for (const std::string &w : r.warnings) {
         // Each warning line is "TIME TEXT".
         const std::size_t space = w.find(' ');
@@ -84,12 +110,21 @@
                      space == std::string::npos ? "" : w.substr(space + 1).c_str());
     }
     if (r.warnings_dropped > 0) {
-        std::fprintf(stderr, "hatsim:   and %llu more protocol warning%s, counted but not kept\n",
-                     r.warnings_dropped, r.warnings_dropped == 1 ? "" : "s");
+        // "and 5 more" needs the figures or a listed warning before it.
+        const bool more = r.found || !r.warnings.empty();
+        std::fprintf(stderr, "hatsim:   %s%llu %sprotocol warning%s, counted but not kept\n",
+                     more ? "and " : "", r.warnings_dropped, more ? "more " : "",
+                     r.warnings_dropped == 1 ? "" : "s");
     }
     if (r.frames_lost > 0) {
-        std::fprintf(stderr, "hatsim: lost %llu of %llu frame%s; the first: cannot write %s\n",
-                     r.frames_lost, r.frames, r.frames == 1 ? "" : "s", r.frame_error.c_str());
+        // "lost 3 of 12 frames", or "lost 3 frames" where no frame count was read. What became of
+        // the first one follows only where the report gave it.
+        const std::string total = r.found ? " of " + std::to_string(r.frames) : "";
+        const unsigned long long counted = r.found ? r.frames : r.frames_lost;
+        const std::string first =
+            r.frame_error.empty() ? "" : "; the first: cannot write " + r.frame_error;
+        std::fprintf(stderr, "hatsim: lost %llu%s frame%s%s\n", r.frames_lost, total.c_str(),
+                     counted == 1 ? "" : "s", first.c_str());
     }
     if (!r.trace_error.empty()) {
         std::fprintf(stderr, "hatsim: the trace is incomplete: cannot write %s\n",
